The signing tests can say that the fake ledger accepts or refuses a whole payment, but not which input is responsible. The check against libsecp256k1 covers just one test, where every input uses the same key and a P2PKH script. We want a verdict on a single input under its expected key and script code, also for the payment that mixes own keys, wallet keys and a non-P2PKH script. A wrong change hash160 should be shown to spoil its own input and no other. Signing that stops at an unsignable input should be pinned too, including the reported index.

SignVerify has two judges: libsecp256k1 for one signature and check_transaction for a whole transaction. The libsecp256k1 part is written inside the loop of EverySignatureIsLowSAndVerifies, and it is tied to kA and hash_of(kA). The payment test signs inputs with three different keys and gets a single bool back for all of them. That is enough to notice breakage, but it is weak at showing where the breakage is.

The weakest place is the last expectation of LedgerAcceptsASignedPayment. It signs with hash_of(kB) as the change hash160 and expects check_transaction to return false. Any fault in any input makes it return false, so the expectation would also hold if input 0 or input 2 came out of the second signing damaged. The comment above it speaks of one input that the ledger refuses, while the check only establishes that the transaction is refused.

I want the single-input check as a helper in the anonymous namespace, taking the input list, the output list, an index, the expected script code and the expected Key. I call it signed_by. It reuses split, compares the pushed public key with the expected one, parses the DER signature, insists on low S, and verifies. Each of these steps can fail for its own reason, so it returns testing::AssertionResult with a short text for each. That type works inside EXPECT_TRUE and EXPECT_FALSE alike, which matters because I need one negative verdict as well. A void helper full of ASSERT macros could not express that.

The helper takes its digest from check_forkid_digest instead of forkid_sighash. The present loop verifies against the product's own digest and then compares that digest with the checker's. If the helper asked the product for the digest, an input signed over a wrong script code could be judged with the same wrong script code. With the caller naming the script code and the checker hashing it, the verdict stays independent of the signing code.

The first test loses nothing by this. It still computes forkid_sighash for each input and still compares it with theirs, so the agreement of the two digest implementations remains checked. Verifying against the checker's digest while requiring both digests to be equal is as strict as verifying against the product's digest under the same requirement. The comparison with kA.pub is a small gain, because the present loop verifies under whatever key the script pushes without asking whose key it is.

In the payment test, the three inputs now get their own verdicts after the accepted transaction. Input 0 must be signed by kB over the P2PKH script of kB, input 1 by kA over the P2PKH script of kA, and input 2 by kC over its prev_script. The last one is the interesting case, since forkid_sighash is declared to use prev_script as the script code when it is not empty, and the inline check never reaches a script of that kind.

Take input 1, coin(0xB0, 0, 3000), signed with kA while the change hash160 is hash_of(kB). Under the present lines the outcome is one false from check_transaction and nothing more. Under the new lines signed_by is false for input 1 with the P2PKH script of kA, which is the script that the coin is really locked with, and true for the same input with the P2PKH script of kB. Inputs 0 and 2 stay true under their own keys. Together these four verdicts say that the signature itself is sound and that only the script code of input 1 is wrong.

To close that case I sign input 1 again on its own with hash_of(kA), and then the ledger must accept the whole transaction. This uses the sign_tx_input overload that takes the input and output lists, so that route gets an outside judge too. The input is an element of the list passed beside it. That is harmless for the digest, because a FORKID preimage covers outpoints, amounts, sequences and outputs but no unlocking script.

The other gap is the failure path. The payment test passes &failed to sign_tx_inputs, but both of those calls are expected to succeed, so they say nothing about the index. The declaration promises that signing goes in order, stops at the first failure and reports its index, and that a failed input is left unchanged. A test can hold it to this by making the middle input the one that cannot be signed.

For that I pass "02" as the receive public key. One byte cannot be a public key, and only input 1 lacks keys of its own, so only input 1 depends on that argument. With failed starting at 0, the expected results are a false return, failed equal to 1, input 0 properly signed by kB, and empty script_sig in inputs 1 and 2. Starting from 0 and expecting 1 also means that an index which is never written cannot pass. I prefer a bad public key to a bad private key here, because its shape is plainly wrong and no question arises about which scalars are valid.

Both the payment test and the failure test need inputs that carry their own key, and each such input takes three assignments today. A small give_key helper sets priv_hex, pub_hex and hash160 from a Key, which keeps the two tests short and prevents a mix of one key's private half with another key's hash. The prev_script of input 2 is still assigned separately, since it belongs to the coin and not to the key.

I considered teaching check_transaction to report the index of the input it refuses, which would also answer the question of which input is at fault. That would change the fake ledger's interface for the sake of this one file, and it would still say nothing about inputs after the first refused one. Matching on the text in reason is no better, because it ties the test to wording. Asking about each input directly is more precise and stays within these tests.

@@ -31,6 +31,13 @@
     return in;
 }
 
+// Gives an input its own key, so that it does not fall back on the wallet's receive key.
+void give_key(TxInput& in, const Key& k) {
+    in.priv_hex = k.priv;
+    in.pub_hex = k.pub;
+    in.hash160 = hash_of(k);
+}
+
 void add_prevout(PrevOutputMap& prev, const TxInput& in, const Bytes& script) {
     prev.coins[{in.txid, in.vout}] = {in.sats, script};
 }
@@ -47,6 +54,31 @@
     return true;
 }
 
+// Whether input `index` carries a low-S signature of `key` over `script_code`, judged by the fake
+// ledger's digest and libsecp256k1; a failure says what is wrong with that one input.
+testing::AssertionResult signed_by(const std::vector<TxInput>& inputs, const std::vector<TxOutput>& outputs,
+                                   std::size_t index, const Bytes& script_code, const Key& key) {
+    const TxInput& in = inputs[index];
+    Bytes der, pub;
+    if (!split(in.script_sig, der, pub)) return testing::AssertionFailure() << "not a signature and a key";
+    if (pub != from_hex(key.pub)) return testing::AssertionFailure() << "another public key";
+    secp256k1_ecdsa_signature sig, normal;
+    secp256k1_pubkey parsed;
+    if (secp256k1_ecdsa_signature_parse_der(secp256k1_context_static, &sig, der.data(), der.size()) != 1)
+        return testing::AssertionFailure() << "signature is not DER";
+    if (secp256k1_ecdsa_signature_normalize(secp256k1_context_static, &normal, &sig) != 0)
+        return testing::AssertionFailure() << "signature has a high S";
+    if (secp256k1_ec_pubkey_parse(secp256k1_context_static, &parsed, pub.data(), pub.size()) != 1)
+        return testing::AssertionFailure() << "public key does not parse";
+    Hash256 digest{};
+    if (!check_forkid_digest(serialize_tx(inputs, outputs, false), index, script_code, in.sats, kSighashAllForkid,
+                             digest))
+        return testing::AssertionFailure() << "transaction does not parse";
+    if (secp256k1_ecdsa_verify(secp256k1_context_static, &sig, digest.data(), &parsed) != 1)
+        return testing::AssertionFailure() << "signature does not verify";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SignVerify, EverySignatureIsLowSAndVerifies) {
@@ -61,15 +93,8 @@
 
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(i);
-        Bytes der, pub;
-        ASSERT_TRUE(split(inputs[i].script_sig, der, pub));
-        secp256k1_ecdsa_signature sig, normal;
-        secp256k1_pubkey key;
-        ASSERT_EQ(secp256k1_ecdsa_signature_parse_der(secp256k1_context_static, &sig, der.data(), der.size()), 1);
-        EXPECT_EQ(secp256k1_ecdsa_signature_normalize(secp256k1_context_static, &normal, &sig), 0);
-        ASSERT_EQ(secp256k1_ec_pubkey_parse(secp256k1_context_static, &key, pub.data(), pub.size()), 1);
+        EXPECT_TRUE(signed_by(inputs, outputs, i, p2pkh_script(hash_of(kA)), kA));
         const Hash256 digest = forkid_sighash(inputs[i], hashes, hash_of(kA));
-        EXPECT_EQ(secp256k1_ecdsa_verify(secp256k1_context_static, &sig, digest.data(), &key), 1);
 
         // Two separate digest implementations agree on the product's own transaction.
         Hash256 theirs{};
@@ -83,12 +108,8 @@
     // Input 0 carries its own key, input 1 is a change coin without keys (receive key, change
     // hash160), input 2 spends a known non-P2PKH script with its own key.
     std::vector<TxInput> inputs{coin(0xA0, 1, 5000), coin(0xB0, 0, 3000), coin(0xC0, 2, 700)};
-    inputs[0].priv_hex = kB.priv;
-    inputs[0].pub_hex = kB.pub;
-    inputs[0].hash160 = hash_of(kB);
-    inputs[2].priv_hex = kC.priv;
-    inputs[2].pub_hex = kC.pub;
-    inputs[2].hash160 = hash_of(kC);
+    give_key(inputs[0], kB);
+    give_key(inputs[2], kC);
     inputs[2].prev_script = {0x51, 0x75};
     const Bytes lock_c = p2pkh_script(hash_of(kC));
     inputs[2].prev_script.insert(inputs[2].prev_script.end(), lock_c.begin(), lock_c.end());
@@ -106,10 +127,38 @@
     std::string reason;
     ASSERT_TRUE(check_transaction(raw, prev.lookup(), checked, reason)) << reason;
     EXPECT_EQ(checked.txid, compute_txid(raw));
+    EXPECT_TRUE(signed_by(inputs, outputs, 0, p2pkh_script(hash_of(kB)), kB));
+    EXPECT_TRUE(signed_by(inputs, outputs, 1, p2pkh_script(hash_of(kA)), kA));
+    EXPECT_TRUE(signed_by(inputs, outputs, 2, inputs[2].prev_script, kC));
 
     // A change hash160 that is not the receive key's makes an input the ledger refuses.
     for (TxInput& in : inputs)
         in.script_sig.clear();
     ASSERT_TRUE(sign_tx_inputs(inputs, outputs, hash_of(kB), kA.priv, kA.pub, &failed));
     EXPECT_FALSE(check_transaction(serialize_tx(inputs, outputs, false), prev.lookup(), checked, reason));
+
+    // Input 1 alone is at fault: a sound signature, but over the script of the wrong hash160.
+    EXPECT_TRUE(signed_by(inputs, outputs, 0, p2pkh_script(hash_of(kB)), kB));
+    EXPECT_FALSE(signed_by(inputs, outputs, 1, p2pkh_script(hash_of(kA)), kA));
+    EXPECT_TRUE(signed_by(inputs, outputs, 1, p2pkh_script(hash_of(kB)), kA));
+    EXPECT_TRUE(signed_by(inputs, outputs, 2, inputs[2].prev_script, kC));
+
+    // Signing just that input again mends the whole transaction.
+    ASSERT_TRUE(sign_tx_input(inputs[1], inputs, outputs, hash_of(kA), kA.priv, kA.pub));
+    EXPECT_TRUE(check_transaction(serialize_tx(inputs, outputs, false), prev.lookup(), checked, reason)) << reason;
 }
+
+TEST(SignVerify, StopsAtTheInputThatCannotBeSigned) {
+    // Only input 1 needs the receive keys, and the receive public key is too short to be one.
+    std::vector<TxInput> inputs{coin(0xA0, 1, 5000), coin(0xB0, 0, 3000), coin(0xC0, 2, 700)};
+    give_key(inputs[0], kB);
+    give_key(inputs[2], kC);
+    const std::vector<TxOutput> outputs{{8000, p2pkh_script(hash_of(kC))}};
+
+    std::size_t failed = 0;
+    EXPECT_FALSE(sign_tx_inputs(inputs, outputs, hash_of(kA), kA.priv, "02", &failed));
+    EXPECT_EQ(failed, 1u);
+    EXPECT_TRUE(signed_by(inputs, outputs, 0, p2pkh_script(hash_of(kB)), kB));
+    EXPECT_TRUE(inputs[1].script_sig.empty());
+    EXPECT_TRUE(inputs[2].script_sig.empty());
+}
